When the connection drops and recovery asks for new TURN credentials together with an ICE restart, a failed credentials request also cancels the restart. A session that could come back on the credentials it already holds, or on a direct route, then waits for a later retry and may be closed first. Recovery should still restart ICE and send an offer in that case, unless the connection has healed or closed, or the recovery was cancelled. A request that fails after a newer one's credentials were installed should not count as a failure or trigger another early refresh.

The weakness is in `performRecoveryActions`. When the controller's actions contain `refreshTurnCredentials`, the restart is handed to `refreshTURNCredentials` as a flag, and the separate `restartICE` step sits in the `else if`, so it runs only when no refresh was asked for. In `refreshTURNCredentials`, a failed request returns false straight away at `if (!servers)`. The caller then records the outcome and goes on to signaling. No `restartIce` and no offer happen anywhere on that path, although the controller asked for the restart as an action of its own.

That matters because an ICE restart does not need new relay credentials. The peer connection keeps its current configuration, whose credentials may well still be valid, and a direct route needs none at all. The credentials service being unreachable is also quite likely at the very moment the network is in trouble, so the failure and the need for a restart tend to come together.

Take a connection that fails, with a controller answer that probably holds both actions, and a credentials request that is refused after 1 s. Today `refreshed` is false, the failure count becomes 1, and the next attempt comes 5 s later, at about 6 s. If that one is refused too, the following wait is 15 s, which passes the 20 s recovery deadline, so the session closes without a single ICE restart. With the new lines, the same refusal at 1 s still schedules the 5 s retry, but `restartOwed` stays true and the restart and its offer go out at once. If the retry then succeeds, it restarts ICE again with the new credentials, which is what it does already.

I considered restarting ICE before asking for credentials, which would also cover a slow request. It would cost every successful recovery a second restart and a second offer, so I prefer to restart only once the refresh has failed. The limit of this choice is a request that runs to its 15 s time-out: the restart then has only about 5 s before the deadline. I also do not want the fallback inside `refreshTURNCredentials`, because the periodic refresh uses it too, and a failed periodic refresh on a healthy connection must not trigger a restart that brings nothing new.

The fallback needs limits. A disconnection can heal while the request is out, and restarting then, without new credentials, is pointless; a closed connection cannot be restarted. `restartCanHelp` covers both, along with a missing connection. A recovery that a newer one replaces is cancelled by `retireTask`, and its refresh is cut short as a failure, so without a check it would send an extra offer beside the newer recovery's own. Reading the stop token settles that, and it also covers a teardown that cancels the task. The plain `restartICE` case without a refresh skips these checks and keeps its present behaviour.

One more case affects the same decision. The periodic refresh can ask after this recovery did and be answered first, with its credentials installed. If the recovery's own request then fails, returning false would now cause a needless restart, and it already causes a counted failure and a new request within seconds. The reply path treats an overtaken request as done by comparing `asked` with `turnCredentialsInstalled_`, and the failure path should do the same. With `asked` at 1 and `turnCredentialsInstalled_` at 2, a failure gives false today and true with the new lines; with 2 and 1 it gives false in both.

The order inside the recovery stays sensible. The refresh outcome is recorded before the fallback offer is awaited, so a slow offer does not delay the retry. After the offer, `ended()` is checked again before signaling is reconnected, as the plain restart step does today. No declaration has to change, since the new helper is a local function over the peer connection's state.

Tests should pin down a refused request on a failed connection giving one ICE restart, one offer and a retry after 5 s. They should also show no fallback restart when the connection reports connected by then, none from a recovery that a newer one cancelled, and no early retry when the request fails after a newer one was installed. The successful refresh should still give exactly one restart and one offer.

@@ -21,6 +21,14 @@
 
 bool contains(std::span<const RecoveryAction> actions, RecoveryAction::Kind kind) {
   return std::any_of(actions.begin(), actions.end(), [kind](const RecoveryAction& a) { return a.kind() == kind; });
+}
+
+// Whether an ICE restart without new relay credentials can still bring `connection` back: one that
+// has healed meanwhile needs none, and a closed one cannot be restarted.
+bool restartCanHelp(const std::shared_ptr<PeerConnection>& connection) {
+  if (!connection) return false;
+  const PeerConnectionState state = connection->connectionState();
+  return state != PeerConnectionState::connected && state != PeerConnectionState::closed;
 }
 
 std::chrono::microseconds seconds(double value) {
@@ -163,17 +171,27 @@
 // still run, as the controller counted them, except that a reconnection never replaces the socket
 // of a newer recovery. A stop ends the recovery after its wait: nothing may act on a stopped
 // session or on the session started after it.
+//
+// An ICE restart asked for together with a TURN refresh is part of the refresh, so that it uses
+// the new credentials. When the refresh fails, the restart is made with the credentials in use:
+// they may still be good, and a direct route needs none.
 runtime::Task<void> SessionConnectionHealth::performRecoveryActions(NetworkTransition transition,
                                                                     std::uint64_t recoveryGeneration) {
   const std::uint64_t generation = host_.sessionGeneration();
   const auto ended = [this, generation] { return host_.sessionStopping() || generation != host_.sessionGeneration(); };
   const std::span<const RecoveryAction> actions = recovery_.actions(transition);
   if (ended()) co_return;
+  const std::stop_token token = co_await runtime::currentStopToken();
+  bool restartOwed = contains(actions, RecoveryAction::Kind::restartICE);
   if (contains(actions, RecoveryAction::Kind::refreshTurnCredentials)) {
-    const bool refreshed = co_await refreshTURNCredentials(contains(actions, RecoveryAction::Kind::restartICE));
+    const bool refreshed = co_await refreshTURNCredentials(restartOwed);
     if (ended()) co_return;
     noteTURNRefreshOutcome(refreshed);
-  } else if (contains(actions, RecoveryAction::Kind::restartICE)) {
+    // A refresh that is done has seen to the restart. A recovery cancelled meanwhile leaves it to
+    // the newer one that replaced it.
+    if (refreshed || token.stop_requested() || !restartCanHelp(host_.sessionConnection())) restartOwed = false;
+  }
+  if (restartOwed) {
     if (host_.sessionConnection()) host_.sessionConnection()->restartIce();
     (void)co_await host_.sendOffer();
     if (ended()) co_return;
@@ -263,7 +281,10 @@
   const std::uint64_t asked = ++turnCredentialsAsked_;
   runtime::Result<std::vector<platform::webrtc::IceServer>, std::string> servers =
       co_await api->requestTURNCredentials(host_.sessionID());
-  if (!servers) co_return false;
+  // A request that fails after a newer one was answered and installed has lost nothing: the
+  // credentials in use are newer than any it could have brought. Counted as a failure, it would
+  // cause a needless ICE restart and another request a few seconds later.
+  if (!servers) co_return asked < turnCredentialsInstalled_;
   // Never acts on a peer connection other than the current one, nor on a stopped session. A
   // reply that came although a newer recovery replaced this one is still good: dropping it would
   // count a failure and ask again (with another ICE restart and offer) a few seconds later.
